The benchmarks can only measure the largest store a user can have: 53 weeks of notes, 511 characters per note and 100 values per list. A maintainer also needs figures for a partly filled store, to see how costs grow with its size. Let a run lower these sizes through WKB_BENCH_WEEKS, WKB_BENCH_NOTE_LENGTH and WKB_BENCH_VALUES. Marks should follow the weeks that have notes, and today's week should stay last. Report a reduced store on stderr. Refuse a value outside 1 to the full size, with a message. Unset or blank variables should give today's store.

The store has three sizes that grow as a diary is used, and each is fixed in the code. makeNote fills every note up to NOTE_LENGTH, which is 511. writeNotes runs its outer loop from 1 to 53, with six days and ten periods inside, so it writes 3180 notes. The value-list loop runs to 100 and writes three lines per pass. These numbers describe the worst case well, but a run has no way to ask for anything smaller.

One point on a curve says how slow the worst case is, but not why. If a lookup takes a certain time with 3180 notes, I cannot tell whether the cost follows the number of notes, their length, or neither. Today the only way to find out is to change the constants and rebuild. Three independent sizes let me vary one factor while the other two stay put.

I use environment variables because buildFullStore takes no arguments and bench_main.cpp calls it that way. A parameter would change the declaration and the caller, and the command line probably belongs to the benchmark library already. The environment can be read where the store is built, and a run that sets nothing behaves as before.

The full sizes become the upper limits. 511 has to be one, because writeNotes gives makeNote a buffer of NOTE_LENGTH + 1 characters, and a longer note would run past it. 53 has to be one too, because the week numbers wrap there and a larger count would write the same keys twice. For the lists, 100 is simply the size that the full store uses today, and I see no need to go above it.

The lower limit is 1 in each case. Zero weeks would leave no first and last notes key and no sample note, and operations.cpp uses all three. Zero characters would give an empty stored value, which the diary may well treat as no note. A list of zero values would probably be harmless, but one common range is easier to explain and to check.

A bad value should stop the run instead of being clamped. If somebody types 530 for 53, or "ten", a silent fallback would produce figures for a store that nobody asked for. typedNumber suits this: it accepts only digits with optional blanks around them, returns -1 for other text, and reports an empty field separately. A blank variable therefore counts as unset, while "ten", "0" and "530" are refused with a message that names the variable and its range.

The sizes have to be read first in buildFullStore, before the temporary folder is created. A refusal then leaves nothing on disk and returns the 1 that the caller already tests for. I read all three even when the first is wrong, so that one failed start reports every mistake.

The weeks need the most care, because it matters which ones remain. The notes are written in the order of the school year, with today's week last, and lastNotesWeek and lastNotesKey rely on that order as the worst case of a get. So a smaller store must drop the oldest weeks and keep the latest. Starting the loop at a later place does this, since place 53 always maps to todayWeek. firstKey must then be recorded at the place where the loop starts, because the present test for i == 1 would never be true in a shorter loop and the key would stay empty.

For example, take todayWeek as 50, the ISO week of the fixed benchmark date, 8 December 2026. Today place 1 gives week 51, so firstKey is W51D1P0 and lastKey is W50D6P9. With WKB_BENCH_WEEKS=10 the loop starts at place 44, and (50 + 44 - 1) % 53 + 1 is 41. The store then holds weeks 41 to 50, which is 600 notes, with W41D1P0 as the first key and W50D6P9 still as the last. With the variable unset, the start is place 1 and the first key is W51D1P0 again.

The marks have to follow. The comment above writeMarks promises a mark on every note, and a mark without a note would make a reduced store do work that no such diary has. I keep that loop in its order from week 1 to 53 and skip the weeks without notes, so the full file keeps its order and content. The test is how many weeks back from today a week lies, modulo 53. For week 41 this is 9, which is below 10, so it is kept. For week 40 it is 10 and for week 51 it is 52, so both are skipped.

The note length only changes where the filling stops. makeNote can already end a note in the middle of a phrase, because it stops at a character count, and a shorter limit does the same thing earlier. With WKB_BENCH_NOTE_LENGTH=5 and a seed whose first phrase is the homework one, the note is "Homew". Some lengths will end on a space or on half of a " |" break. That is acceptable for timing, but whether the diary trims such a space when it reads a note still has to be checked.

I leave the timetable, the week colours and the dated changes at their full extent. The last timetable key is a constant that belongs to the highest colour, so a smaller timetable would break the lookups that use it. The changes are there so that every refresh and export meets one, and this purpose does not depend on how many notes exist.

Figures from a reduced store must not be mistaken for full ones. When any size is below its maximum, I print one line with all three, such as 10 of 53 weeks of notes, 511 of 511 characters per note and 100 of 100 values per list. It goes to stderr, so results written to stdout stay clean for whatever reads them. A full run prints nothing new.

A check should pin down three things. With no variables set, the files must match the present ones byte for byte. With 10 weeks, the notes and the marks must name the same 600 slots, and the first and last keys must be the first and last lines of the notes file. With 0, 54 or "ten" weeks, buildFullStore must return 1 and leave benchBaseFolder empty. The limits 1 and 53 deserve a run as well: with one week, both keys name today's week but stay different, because one is Monday's first period and the other Saturday's last.

@@ -11,7 +11,10 @@
 #include "platform/bounded_text.h"
 #include "records/store_version.h"
 
+// The sizes of the full store, which are also the most that a run can ask for.
 #define NOTE_LENGTH 511
+#define NOTE_WEEKS 53
+#define LIST_VALUES 100
 
 const char* const FIRST_TIMETABLE_KEY = "D1P0C";
 const char* const LAST_TIMETABLE_KEY = "D6P9L|4";
@@ -20,6 +23,59 @@
 static char firstKey[32], lastKey[32];
 static char note[NOTE_LENGTH + 1];
 static int todayWeek;
+
+// A size that a run can lower through an environment variable, to measure a store that is only
+// partly filled. With the variable unset or blank it stays at the full store's size.
+struct StoreSize {
+    const char* variable;
+    const char* counted;  // what the number counts, for the messages
+    int full;
+    int value;
+};
+
+static StoreSize noteWeeks = {"WKB_BENCH_WEEKS", "weeks of notes", NOTE_WEEKS, NOTE_WEEKS};
+static StoreSize noteLength = {"WKB_BENCH_NOTE_LENGTH", "characters per note", NOTE_LENGTH, NOTE_LENGTH};
+static StoreSize listValues = {"WKB_BENCH_VALUES", "values per list", LIST_VALUES, LIST_VALUES};
+static StoreSize* const storeSizes[] = {&noteWeeks, &noteLength, &listValues};
+
+// Sets one size from its variable. 0, or 1 (with a message) when the variable holds anything
+// but a number from 1 to the full size.
+static int readStoreSize(StoreSize* size) {
+    size->value = size->full;
+    const char* text = getenv(size->variable);
+    if (text == NULL) return 0;
+    int empty = 0;
+    long number = typedNumber(text, &empty);
+    if (empty) return 0;
+    if (number < 1 || number > size->full) {
+        fprintf(stderr, "%s=%s: expected a number from 1 to %d (%s)\n", size->variable, text, size->full,
+                size->counted);
+        return 1;
+    }
+    size->value = (int)number;
+    return 0;
+}
+
+// Sets every size, and describes a reduced store on stderr, so that its figures are not taken
+// for those of the full one. 0, or 1 when a variable is refused.
+static int readStoreSizes() {
+    int failed = 0, reduced = 0;
+    for (StoreSize* size : storeSizes) {
+        failed |= readStoreSize(size);
+        if (size->value < size->full) reduced = 1;
+    }
+    if (failed || !reduced) return failed;
+    const char* separator = "Reduced store: ";
+    for (const StoreSize* size : storeSizes) {
+        fprintf(stderr, "%s%d of %d %s", separator, size->value, size->full, size->counted);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+// 1 when the store holds notes for this week: today's week and those just before it.
+static int weekHasNotes(int week) { return (todayWeek - week + 53) % 53 < noteWeeks.value; }
 
 const char* benchBaseFolder() { return base; }
 const char* firstNotesKey() { return firstKey; }
@@ -35,18 +91,20 @@
     "Sign the permission slip for the trip", "Group work: slides for the talk",
 };
 
-// A note of exactly NOTE_LENGTH characters, its lines joined by the stored break " |".
+// A note of exactly the chosen length (NOTE_LENGTH characters unless the run lowers it), its
+// lines joined by the stored break " |". `out` has room for NOTE_LENGTH + 1 characters.
 static void makeNote(int seed, char* out) {
+    const size_t length = (size_t)noteLength.value;
     size_t n = 0;
-    for (int i = 0; n < NOTE_LENGTH; i++) {
+    for (int i = 0; n < length; i++) {
         const char* p = phrases[(seed * 7 + i * 3) % 10];
         if (i > 0) {
             out[n++] = ' ';
-            if (n < NOTE_LENGTH) out[n++] = '|';
+            if (n < length) out[n++] = '|';
         }
-        for (; *p != '\0' && n < NOTE_LENGTH; p++) out[n++] = *p;
-    }
-    out[NOTE_LENGTH] = '\0';
+        for (; *p != '\0' && n < length; p++) out[n++] = *p;
+    }
+    out[length] = '\0';
 }
 
 static FILE* openData(const char* name) {
@@ -76,18 +134,19 @@
 }
 
 // Notes are stored in the order they were first written: the school year up to today, so
-// today's week comes last.
+// today's week comes last. A reduced store leaves out the oldest weeks.
 static int writeNotes() {
     FILE* f = openData("wkb_txt.data");
     if (f == NULL) return 1;
-    for (int i = 1; i <= 53; i++) {
+    const int firstPlace = NOTE_WEEKS - noteWeeks.value + 1;
+    for (int i = firstPlace; i <= NOTE_WEEKS; i++) {
         int week = (todayWeek + i - 1) % 53 + 1;
         for (int day = 1; day <= 6; day++)
             for (int period = 0; period <= 9; period++) {
                 char text[NOTE_LENGTH + 1];
                 makeNote(week * 60 + day * 10 + period, text);
                 fprintf(f, "W%dD%dP%d=%s\r\n", week, day, period, text);
-                if (i == 1 && day == 1 && period == 0)
+                if (i == firstPlace && day == 1 && period == 0)
                     snprintf(firstKey, sizeof firstKey, "W%dD%dP%d", week, day, period);
                 if (i == 53 && day == 6 && period == 9) {
                     snprintf(lastKey, sizeof lastKey, "W%dD%dP%d", week, day, period);
@@ -110,9 +169,11 @@
 static int writeMarks() {
     FILE* f = openData("marks.dat");
     if (f == NULL) return 1;
-    for (int week = 1; week <= 53; week++)
+    for (int week = 1; week <= 53; week++) {
+        if (!weekHasNotes(week)) continue;
         for (int day = 1; day <= 6; day++)
             for (int period = 0; period <= 9; period++) fprintf(f, "W%dD%dP%d=dt 0123abcd\r\n", week, day, period);
+    }
     return fclose(f) != 0;
 }
 
@@ -129,7 +190,7 @@
 static int writeValueLists() {
     FILE* f = openData("hdvalues.dat");
     if (f == NULL) return 1;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < listValues.value; i++) {
         fprintf(f, "[C]Course %d\r\n", i);
         fprintf(f, "[T]Teacher %d\r\n", i);
         fprintf(f, "[L]Room %d\r\n", i);
@@ -153,6 +214,8 @@
 }
 
 int buildFullStore() {
+    // Before the folder exists, so that a refused size leaves nothing behind.
+    if (readStoreSizes() != 0) return 1;
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     snprintf(base, sizeof base, "%s/wkb_bench_XXXXXX", tmp.string().c_str());
